The dialog button tests compare the default and auto-default flags of OK and Cancel, but no test sends an Enter key. The promise that matters to a user is which button Enter presses, and a wrong combination of flags could break that promise unnoticed. Please have the tests check the actual outcome of Enter: for the default row as the focus moves between the buttons, for each option combination in the table, for buttons on a panel, for OK without an action, and for the settings row. The tests should not put windows on the screen.

The table test has a case called "nothing takes Enter", yet it never sends an Enter. It compares `isDefault()` and `autoDefault()` with the expected flags and leaves the conclusion to the reader. The settings row does the same: its Enter promise rests on `ok->isDefault()` being true and `cancel->autoDefault()` being false, and after that the test only calls `ok->click()`.

The header promises more than flags. It says that Enter presses OK when OK is the default button, and that with `CancelAutoDefault` false, Enter with the focus on Cancel still presses the default button. Those are statements about a key press and its effect. Flags are only the means, and Qt combines them with the focus and with button visibility before anything is clicked. I want the tests to state the effect directly and to keep the flag checks, because they show which flag is wrong when the effect is wrong.

Qt does this in two steps. When a push button with auto-default receives the focus, it becomes the dialog's default button and the previous default loses that role. When the dialog itself handles Enter, it looks for a push button that is both default and visible, and clicks it. A test that wants the real outcome therefore needs three things: a shown dialog, a focus change and a key event.

Visibility comes first, because a dialog that was never shown ignores Enter for its buttons, and every such check would report that nothing was pressed. A plain `show()` would open windows on a developer's desktop during the run. Setting `Qt::WA_DontShowOnScreen` beforehand solves that: the dialog and its children count as visible, but no window appears. `ShowOffScreen` will do both calls, so no test can forget the attribute.

For the focus, `setFocus()` looks like the obvious choice, but focus events are only delivered in an active window, and a dialog kept off the screen does not become active. I will send a `QFocusEvent` with `Qt::TabFocusReason` straight to the button instead. The button's own handler then runs as it would after Tab, and the result does not depend on a window manager.

For the key, I considered sending Return to the focused button and letting it travel up to the dialog. What a button without auto-default does with Return can depend on the platform theme, so that test could behave differently from one desktop to another. Sending the `QKeyEvent` to the dialog avoids this. The focus event has already settled which button is the default, and the dialog's search for it is the step where the options take effect. The price is that the button's own key handling is not exercised, which I accept because that is Qt's code and not the row's. QtTest has helpers for keys, but using it might need a change to the build, while `QCoreApplication::sendEvent` comes from the Qt modules these tests already need.

The table needs an outcome that can be compared and read. `PressedByEnter` will build a new dialog with the given options, put the focus on one of the two buttons, press Enter once and return "ok", "cancel" or "nothing". It tells Cancel apart by the dialog's result, which it sets to -1 after showing, so that `QDialog::Rejected` can only come from the key press. It also expects that OK and Cancel did not both react. I prefer words to an enum here because a failed comparison then prints the two words. Each call uses its own dialog, because a rejected dialog is hidden and a second Enter in it would find no visible button.

Take the case "cancel keeps Enter off", whose options are true, true, false and a null parent. Today it yields three comparisons on flags: OK default true, OK auto-default true, Cancel auto-default false. With the new columns it also has to give "ok" with the focus on OK and "ok" with the focus on Cancel, since Cancel never takes over the default role. The second of those words is what the header's comment on `CancelAutoDefault` promises.

The case "no default" shows why the focus belongs in the test. Its options are false, true, true, and today the test records that OK is not the default. Once the focus is on a button, that button becomes the default through auto-default, so the expected words are "ok" and "cancel". For "nothing takes Enter" both words are "nothing", which finally makes the case live up to its name.

I will add two more combinations. One passes empty options, so the defaults in `TOkCancelOptions` are pinned by their effect as well: OK by default, and Cancel once it has the focus. The other turns off only the auto-default of OK. OK is still the default there, so Enter with the focus on OK gives "ok", while Cancel can still take the role and gives "cancel". I leave out the combination in which only Cancel has auto-default and no button is the default. Qt may pick a default button of its own when such a dialog is shown, and the test would then describe Qt's choice more than the row's options.

The table looks at each focus position in a separate dialog, so it does not show the default role coming back. A separate test will do that on one default row. Enter right after showing makes `okCalls` 1. The focus then goes to Cancel and back to OK, with `isDefault()` checked on both buttons at each step, and the next Enter makes `okCalls` 2 with the result still -1. After a last move to Cancel, Enter rejects the dialog and `okCalls` stays at 2.

The panel case deserves its own Enter, because there the buttons are not direct children of the dialog. The existing click sets `accepted`. I will set it back to false, show the dialog and press Enter, so that the second `EXPECT_TRUE(accepted)` can only hold if the dialog finds OK on the panel. The check that Cancel rejects the dialog follows as before, now on a dialog that has been shown.

For OK without an action, the test now shows that a click leaves the result at -1. Enter goes through the same button, so it must not close the dialog either. I will check both the result and `isVisible()`, as the user notices whether the dialog stays open. The result is set to -1 again after showing, so the check does not depend on what `show()` does to it.

The settings row, finally, gets the check its name asks for. After the existing click `okCalls` is 1. With the focus sent to Cancel, OK must still be the default, and Enter must bring `okCalls` to 2 and leave the result at -1. If `AddOkCancel` ever gave Cancel its auto-default back, the present flag check would fail and so would this one, but this one would show the consequence: the user presses Enter and the settings are discarded. All of this stays within the tests, so the dialogs themselves behave as they do today.

@@ -1,13 +1,17 @@
-// The OK/Cancel row the dialogs share.
+// The OK/Cancel row the dialogs share: how it is built, and which button Enter presses.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 #include "app/language_lazy_value_lookup.h"
 #include "app/ui/dialog_buttons.h"
@@ -20,6 +24,44 @@
 
 // Text lookup for the test's form name; the buttons take their captions from it.
 const TLanguageLazyValueLookup KTexts(QStringLiteral("frmDialogButtonsTest"));
+
+// Shows the dialog without a window on the screen: Enter passes over buttons that are not visible.
+void ShowOffScreen(QDialog &dialog)
+{
+  dialog.setAttribute(Qt::WA_DontShowOnScreen);
+  dialog.show();
+}
+
+// Sends the event of a focus change by Tab; real focus would need an active window.
+void FocusByTab(QPushButton &button)
+{
+  QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(&button, &event);
+}
+
+// Sends Enter to the dialog itself, which clicks the button that is the default at that moment.
+void PressEnter(QDialog &dialog)
+{
+  QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dialog, &event);
+}
+
+// Names the button that one Enter presses in a new dialog with the focus on the given button.
+std::string PressedByEnter(const TOkCancelOptions &options, QPushButton *TOkCancelRow::*focused)
+{
+  QDialog dialog;
+  bool okPressed = false;
+  const TOkCancelRow row = NewOkCancelRow(
+      dialog, KTexts, [&] { okPressed = true; }, options);
+  std::unique_ptr<QHBoxLayout> owner(row.Row);
+  ShowOffScreen(dialog);
+  dialog.setResult(-1);
+  FocusByTab(*(row.*focused));
+  PressEnter(dialog);
+  const bool cancelPressed = dialog.result() == QDialog::Rejected;
+  EXPECT_FALSE(okPressed && cancelPressed);
+  return okPressed ? "ok" : cancelPressed ? "cancel" : "nothing";
+}
 
 } // namespace
 
@@ -66,6 +108,32 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(DialogButtons, EnterFollowsTheFocus)
+{
+  QDialog dialog;
+  int okCalls = 0;
+  const TOkCancelRow row = NewOkCancelRow(dialog, KTexts, [&] { ++okCalls; });
+  std::unique_ptr<QHBoxLayout> owner(row.Row);
+  ShowOffScreen(dialog);
+  dialog.setResult(-1);
+  PressEnter(dialog);
+  EXPECT_EQ(okCalls, 1);
+  // Cancel is the default button only while it has the focus.
+  FocusByTab(*row.Cancel);
+  EXPECT_TRUE(row.Cancel->isDefault());
+  EXPECT_FALSE(row.Ok->isDefault());
+  FocusByTab(*row.Ok);
+  EXPECT_TRUE(row.Ok->isDefault());
+  EXPECT_FALSE(row.Cancel->isDefault());
+  PressEnter(dialog);
+  EXPECT_EQ(okCalls, 2);
+  EXPECT_EQ(dialog.result(), -1);
+  FocusByTab(*row.Cancel);
+  PressEnter(dialog);
+  EXPECT_EQ(okCalls, 2);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST(DialogButtons, OptionsChangeOnlyWhatTheyName)
 {
   struct TCase
@@ -75,12 +143,17 @@
     bool OkDefault;
     bool OkAutoDefault;
     bool CancelAutoDefault;
+    // The button that Enter presses with the focus on OK, and with the focus on Cancel.
+    const char *EnterOnOk;
+    const char *EnterOnCancel;
   };
   // Option fields in order: OK default, OK auto-default, Cancel auto-default, parent.
   const TCase cases[] = {
-      {"no default", {false, true, true, nullptr}, false, true, true},
-      {"nothing takes Enter", {false, false, false, nullptr}, false, false, false},
-      {"cancel keeps Enter off", {true, true, false, nullptr}, true, true, false},
+      {"defaults", {}, true, true, true, "ok", "cancel"},
+      {"no default", {false, true, true, nullptr}, false, true, true, "ok", "cancel"},
+      {"nothing takes Enter", {false, false, false, nullptr}, false, false, false, "nothing", "nothing"},
+      {"cancel keeps Enter off", {true, true, false, nullptr}, true, true, false, "ok", "ok"},
+      {"ok without auto-default", {true, false, true, nullptr}, true, false, true, "ok", "cancel"},
   };
   for (const TCase &c : cases)
   {
@@ -92,6 +165,8 @@
     EXPECT_EQ(row.Ok->isDefault(), c.OkDefault);
     EXPECT_EQ(row.Ok->autoDefault(), c.OkAutoDefault);
     EXPECT_EQ(row.Cancel->autoDefault(), c.CancelAutoDefault);
+    EXPECT_EQ(PressedByEnter(c.Options, &TOkCancelRow::Ok), c.EnterOnOk);
+    EXPECT_EQ(PressedByEnter(c.Options, &TOkCancelRow::Cancel), c.EnterOnCancel);
     EXPECT_EQ(row.Ok->objectName(), QStringLiteral("btnOk"));
     EXPECT_EQ(row.Cancel->objectName(), QStringLiteral("btnCancel"));
   }
@@ -114,6 +189,11 @@
   EXPECT_TRUE(row.Ok->isDefault());
   row.Ok->click();
   EXPECT_TRUE(accepted);
+  // Enter in the dialog finds OK on the panel too.
+  accepted = false;
+  ShowOffScreen(dialog);
+  PressEnter(dialog);
+  EXPECT_TRUE(accepted);
   dialog.setResult(-1);
   row.Cancel->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -128,6 +208,12 @@
   dialog.setResult(-1);
   row.Ok->click();
   EXPECT_EQ(dialog.result(), -1);
+  // Enter presses the same OK, so it does not close the dialog either.
+  ShowOffScreen(dialog);
+  dialog.setResult(-1);
+  PressEnter(dialog);
+  EXPECT_EQ(dialog.result(), -1);
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(DialogButtons, SettingsRowKeepsEnterOffCancel)
@@ -148,6 +234,14 @@
   EXPECT_EQ(row->itemAt(2)->widget(), cancel);
   ok->click();
   EXPECT_EQ(okCalls, 1);
+  // With the focus on Cancel, Enter still presses OK.
+  ShowOffScreen(dialog);
+  dialog.setResult(-1);
+  FocusByTab(*cancel);
+  EXPECT_TRUE(ok->isDefault());
+  PressEnter(dialog);
+  EXPECT_EQ(okCalls, 2);
+  EXPECT_EQ(dialog.result(), -1);
 }
 
 } // namespace dialog_buttons_test
